The private-files tests do not exercise restrictFolder(), although its header promises that it makes an existing folder private without touching what the folder holds. Cover both halves of that promise, so that a folder left open or a changed content mode is noticed.

The folder test makes base + "/own" with mode 0750, calls makeFolder() on it and confirms that the mode is still 0750. That pins down the passive half of the contract: a folder that was there is left as it is. The header offers restrictFolder() for the other half, documented as making an existing folder private, "not what it holds". No check covers that function, so it could leave a folder open, or reach into the content, without a test failing.

The "/own" folder is a good place to start, because makeFolder() has just been shown to leave it at 0750. Calling restrictFolder() on the same path makes the contrast explicit: 0750 before the call, 0700 after it. I also compare base with 0755 there, since tightening a folder must not spread to its parent. These checks run for each umask row of that test, although the UmaskScope has already ended by then.

The "not what it holds" part needs its own fixture, because "/own" is empty. I give a folder a subfolder at 0755 and a file at 0644, and set the outer folder to 0755 explicitly, since makeDir() sets the mode of the last folder only. After restrictFolder() the outer folder must read 0700, while the subfolder stays 0755 and the file stays 0644. An implementation that walked the tree would turn those into 0700 and 0600, and the test would fail. Extending the restrictTree() test instead would blur the difference between the two functions, so a separate test beside it is clearer.

I leave out a missing path and a symbolic link as arguments to restrictFolder(). The header says nothing about either for this function, and a test should not fix behaviour that the interface does not promise. The program itself needs no change, because the new checks expect only what its header already states.

@@ -78,6 +78,10 @@
         makeDir(base + "/own", 0750);
         QVERIFY(MoxPrivateFiles::makeFolder(base + "/own"));
         QCOMPARE(fileModeOf(base + "/own"), 0750);
+        // Asked to tighten it: that folder changes, the one around it does not.
+        QVERIFY(MoxPrivateFiles::restrictFolder(base + "/own"));
+        QCOMPARE(fileModeOf(base + "/own"), 0700);
+        QCOMPARE(fileModeOf(base), 0755);
     }
 
     void makeFolderFailsOverAFile()
@@ -121,6 +125,22 @@
         QVERIFY(!MoxPrivateFiles::restrictFile(link));
         QVERIFY(!MoxPrivateFiles::makeFile(link));
         QCOMPARE(fileModeOf(outside), 0644);
+    }
+
+    // The folder alone, unlike restrictTree(): what it holds keeps its modes.
+    void restrictFolderLeavesTheContentAlone()
+    {
+        const QString folder = m_dir->path() + "/settings";
+        makeDir(folder + "/inner", 0755);
+        // makeDir() set the mode of the inner folder only.
+        QVERIFY(setFileMode(folder, 0755));
+        writeFile(folder + "/file", 0644);
+
+        QVERIFY(MoxPrivateFiles::restrictFolder(folder));
+
+        QCOMPARE(fileModeOf(folder), 0700);
+        QCOMPARE(fileModeOf(folder + "/inner"), 0755);
+        QCOMPARE(fileModeOf(folder + "/file"), 0644);
     }
 
     void restrictTreeTightensFoldersAndFiles()
